The write fuzz target should also cover the library's promise about records that are older than their file. Today a write refused because the file supposedly changed since it was read passes as an ordinary failure, even though nothing touched the file. The opposite case, where the file really did change after a successful read, is not tried.

Please have the target report such a false refusal. It should also try a write after the file has grown, which must not succeed, must not start the caller's pre-write step and must leave the file's bytes alone. Otherwise another program's changes could be lost unnoticed.

The library ties a record to the file it was read from. The record carries a `ReadStamp`, and `WriteFileTagData` is documented to write it under the same name only while the file is as that read found it. A refusal for this reason sets `ChangedSinceRead` in the `TTagResult`. The target's opening comment promises three things: a failure leaves every byte alone, a success leaves the audio alone, and the written value reads back. It says nothing about a stale record, although refusing one is what protects another program's work.

The gap has two sides. On the failure path, `CheckChange` compares the bytes, puts `Ok.Message` in the report if they differ, and otherwise returns. It does not look at the reason for the failure. Suppose a write comes back with `Ok` false, `ChangedSinceRead` true and the file byte for byte as before. Under the present lines `after` equals `Before`, so the function returns and the input counts as clean. Yet the file sits in the process's private folder and nothing else changes it, so that refusal is wrong. With the new check the same result ends in `fuzz::Fail`, with the operation name and the message as detail. The check comes after the byte comparison, so a failure that damaged the file is still reported as damage first.

The other side needs a scenario of its own, which I put in `CheckStaleWrite`. It writes the input, reads it into a record, replaces the file with the same bytes plus one more, and then tries to write the record. For a 100-byte input that reads successfully, the stamp should hold a size of 100 while the file is now 101 bytes long. The expected outcome is a failed write, `began` still false and a file that still holds those 101 bytes. If the library wrote the tag anyway, the first check would report it. I run this at the end, after the delete checks, and it rewrites the file itself, so it depends on nothing the earlier steps left behind.

I append a byte instead of altering one in place because the stamp consists of name, size and last-write time. Two writes in quick succession could end up with the same time on a coarse clock, and a change of equal length would then be undetectable by design. A different size makes the expectation independent of the clock. The extra byte may make the file malformed for its format, but that does no harm, since a refusal for that reason is also a failure that must leave the bytes alone.

The scenario passes a `BeforeWrite` callback that only sets `began`. The contract says this step runs once the file has proved to be as it was read, so here it must not run at all. It matters because a caller can use it to change the ID3v1 tag at the end of the file. Checking only the final bytes would miss a library that ran the step and then rolled everything back.

I deliberately do not require `ChangedSinceRead` to be true in the stale case. The writer may well reject some inputs for another reason before it compares the stamp, and the declarations do not fix that order. Demanding the flag could therefore abort on correct behaviour. For similar caution the scenario returns early when the read fails or leaves no stamp, because an unset stamp holds the write to nothing. The price is that a reader which forgets to take a stamp is not caught here.

The opening comment has to state the new promises, since it serves as the target's specification. Each input costs one more read and at most one more attempted write, which is acceptable for a target whose work is already file access. A useful regression input is any small valid file of a supported format, because it gets past the early return and reaches all three stale checks.

@@ -2,7 +2,8 @@
 // write and delete entry points, for the format the input's magic names.
 // A failure must leave every byte as it was; a success must leave the audio
 // (by the format's own structure) as it was, and the written value must read
-// back.
+// back. A record older than its file must not be written, and a file that
+// nothing touched since the read must not be refused as changed.
 #include "tests/fuzz/fuzz_util.h"
 
 #include "taglib/music_file.h"
@@ -18,11 +19,45 @@
     if (after != Before)
       fuzz::Fail("a failed write or delete changed the file", Ext,
                  QStringLiteral("%1: %2").arg(QLatin1String(Op), Ok.Message));
+    // The file is this process's own: nothing changed it behind the record.
+    if (Ok.ChangedSinceRead)
+      fuzz::Fail("a write or delete took an untouched file for a changed one", Ext,
+                 QStringLiteral("%1: %2").arg(QLatin1String(Op), Ok.Message));
     return;
   }
   const QByteArray audio = fuzz::AudioOf(Before, Ext);
   if (!audio.isNull() && fuzz::AudioOf(after, Ext) != audio)
     fuzz::Fail("a write or delete that reported success changed the audio", Ext, QLatin1String(Op));
+}
+
+// Reads a record, lets the file grow as if by another program, and writes the
+// record: the write must fail before its BeforeWrite step runs, and the file
+// must stay as the other program left it.
+void CheckStaleWrite(const QByteArray& Bytes, const QString& Path, const QString& Ext,
+                     const TWriteTagsOptions& Options)
+{
+  fuzz::WriteBytes(Path, Bytes);
+  TFileTagData data;
+  QByteArray cover;
+  const TTagResult read = ReadFileTagData(data, Path, cover, Options);
+  // Without a stamp the write is not held to what the read found.
+  if (!read || !data.FileProperties.ReadStamp.IsSet())
+    return;
+
+  // Another size, so the change shows even when the clock has not moved on.
+  QByteArray changed = Bytes;
+  changed.append('x');
+  fuzz::WriteBytes(Path, changed);
+
+  data.Title = kTitle;
+  bool began = false;
+  const TTagResult wrote = WriteFileTagData(data, Path, nullptr, Options, [&began] { began = true; });
+  if (wrote)
+    fuzz::Fail("a record older than its file was written", Ext);
+  if (began)
+    fuzz::Fail("the step before a write ran for a record older than its file", Ext, wrote.Message);
+  if (fuzz::ReadBytes(Path) != changed)
+    fuzz::Fail("a refused write of an older record changed the file", Ext, wrote.Message);
 }
 
 } // namespace
@@ -60,5 +95,7 @@
   CheckChange(deleted, bytes, path, ext, "delete");
   if (deleted && ext == u".mp3" && fuzz::Id3v2TagsEnd(fuzz::ReadBytes(path)) != 0)
     fuzz::Fail("an MPEG delete that reported success left an ID3v2 tag", ext);
+
+  CheckStaleWrite(bytes, path, ext, options);
   return 0;
 }
